The RealPorts tests show what happens when permission for the board ports is refused, but none of them covers what happens when it is given. A wrong port number, a lost byte or a repeated permission request would go unnoticed, although the program drives the board through these accesses. Please cover the permitted case: bytes read and written arrive unchanged at the right port, a block is opened before its first access and only once, and the four IDE blocks are told apart. A refused second block must still end the program, and the timer port must not reach the hardware.

The need follows from the permission function these tests inject. RefuseGrant returns grantError, which is an errno value and not zero, so a board access in a test can only end the program. The check on `ports.Out(0x372, 0)` is an example: it expects exit status 8 and the text "Ports 0x370-0x377". The successful path, where a byte goes to or comes from a board register, is never exercised, and that is the path a normal run takes for nearly all its work.

The RealPorts constructor already offers what a test needs. After the clock and the permission function it takes an optional reader and an optional writer, and null for either means the machine's own port instructions. The timer test passes only the first two arguments, so it would rely on the real instructions if an access got that far. With a reader and a writer of my own, I can grant permission without root rights and without touching a real port.

I want one log for all three kinds of event instead of a counter or a list for each. Separate lists would show that a block was opened and that a byte was read, but not which came first. The order matters because a port access before the permission request would fault on a real machine. So the permission function, ReadBoard and WriteBoard all append to boardLog, and a test compares the whole sequence at once.

The entries are short strings such as "open 1f0", "in 1f7" and "out 1f3 80". A struct with a comparison operator would also work, but GoogleTest would then need a printer to show it readably, whereas a vector of strings prints clearly when a check fails. Hexadecimal suits the port numbers, since the tests write them that way as well. The small Hex helper needs only a string stream from the standard library.

ReadBoard returns the low byte of the port number. A constant would prove that some read happened, but it would not tie the returned value to the port. With this rule, `ports.In(0x1F7)` has to give 0xF7, and the log has to contain "in 1f7", so a mistake in either the port passed down or the byte passed back shows up.

Take `ports.In(0x1F7)` followed by `ports.Out(0x1F3, 0x80)` as an example. With RefuseGrant the first call ends the program with status 8, and the second is never reached. With GrantAll the first call returns 0xF7, and after the second the log holds "open 1f0", "in 1f7" and "out 1f3 80". That sequence pins down the start address of the block, the order and the single request. The same test also checks that the log is empty right after construction, because the blocks are meant to be opened on first use.

One access per block cannot show that permission is remembered separately for each block. The second test therefore alternates: it reads 0x1F0, writes 0x170, then returns to 0x1F7 and 0x177. The expected log has one "open 1f0" and one "open 170", each directly before the first access to its block. If only the most recently opened block were remembered, two more "open" entries would appear after the switch back. If one grant counted for all ports, "open 170" would be missing.

The board can sit on any of four IDE ports, whose base addresses are in kIdeBases. I loop over that array instead of repeating the four numbers, and write 0x80 to the register at kPioControl in each block. For the base 0x3F0 that gives "open 3f0" and "out 3f3 80". The access is deliberately not at the base itself, so the test also shows that the request is rounded down to the start of the block. Each round constructs its own RealPorts and clears the log, so no permission carries over from the round before.

A mixture of granted and refused blocks deserves its own case, because permission for one block must not hide a refusal for another. GrantFirstBlock allows 0x1F0 and returns EACCES for anything else. Reading 0x1F0 gives 0xF0, and reading 0x170 must then end the program with status 8 and name the range 0x170-0x177. GoogleTest runs the statement of EXPECT_EXIT in a child process, so the parent can go on to read 0x1F1. It expects 0xF1 and a log without a second request for the first block.

The timer test gains a related check. It already expects grantCalls to stay 0, but that only shows that port 0x41 asks for no permission. An access could still go straight to the port instructions without asking. Passing ReadBoard and WriteBoard there and requiring an empty log rules that out for both the write of 240 and the reads. The expected counts of 240 and 230 stay as they are, and RefuseGrant stays in place so that the check on grantCalls keeps its meaning.

The log is a global, as fakeNow and grantCalls are, because RealPorts takes plain function pointers and a capturing lambda does not convert to one. The price is that a test must not inherit entries from another, so each test that looks at the log clears it first. GrantAll does not touch grantCalls, so the timer test's expectation of 0 does not depend on the order in which the tests run. A fixture could do the clearing, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and converting the whole suite for one line per test is not worth it.

I leave out the claims argument of the constructor. It supplies the text of /proc/ioports, and what RealPorts does with a conflicting entry would still have to be checked before a test could state it. Its default of null means that no claims are considered, which is right for these cases. The comment at the top describes only the refusal, so it should also say where permitted accesses go.

@@ -2,7 +2,8 @@
  * Checks RealPorts with an injected nanosecond clock and an injected permission function. The
  * timer on port 0x41 is computed from the time since its reload value was last written and runs
  * down at 1193182 Hz. Seconds truncates the clock. Board ports need the permission function, and a
- * refusal ends the program with status 8 and a message from PortPermissionMessage.
+ * refusal ends the program with status 8 and a message from PortPermissionMessage. Permitted
+ * accesses go to an injected reader and writer, which log them in order.
  */
 #include "platform/RealPorts.h"
 
@@ -10,6 +11,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <time.h>
 
 namespace {
@@ -25,6 +29,39 @@
 {
     ++grantCalls;
     return grantError;
+}
+
+using BoardLog = std::vector<std::string>;
+// What reached the fake board, in order, with ports and values in hex: "open 1f0" for a block of
+// ports that was permitted, "in 1f7" for a read and "out 1f3 80" for a write.
+BoardLog boardLog;
+
+std::string Hex(unsigned value)
+{
+    std::ostringstream text;
+    text << std::hex << value;
+    return text.str();
+}
+
+int GrantAll(uint16_t from)
+{
+    boardLog.push_back("open " + Hex(from));
+    return 0;
+}
+
+// Permits the block at 0x1F0 and refuses the others.
+int GrantFirstBlock(uint16_t from) { return from == 0x1F0 ? GrantAll(from) : EACCES; }
+
+// Answers with the low byte of the port number, so that the value tells which port was read.
+uint8_t ReadBoard(uint16_t port)
+{
+    boardLog.push_back("in " + Hex(port));
+    return uint8_t(port);
+}
+
+void WriteBoard(uint16_t port, uint8_t value)
+{
+    boardLog.push_back("out " + Hex(port) + " " + Hex(value));
 }
 
 int64_t HostClock()
@@ -60,8 +97,9 @@
 
 TEST(RealPorts, ServesTheTimerFromTheClockSinceItWasLoaded)
 {
+    boardLog.clear();
     fakeNow = 5000000000;
-    RealPorts ports(FakeClock, RefuseGrant);
+    RealPorts ports(FakeClock, RefuseGrant, ReadBoard, WriteBoard);
     fakeNow += 839;
     // Before any reload value is written, the count starts at 18, and the 839 ns since
     // construction make one tick.
@@ -73,6 +111,8 @@
     fakeNow += 10 * 839;
     EXPECT_EQ(ports.In(0x41), 230);
     EXPECT_EQ(grantCalls, 0);
+    // Nor do its reads and writes reach the port functions.
+    EXPECT_TRUE(boardLog.empty());
 }
 
 TEST(RealPorts, ClockGivesWholeSeconds)
@@ -104,6 +144,50 @@
     EXPECT_EXIT(ports.Out(0x372, 0), testing::ExitedWithCode(8), "Ports 0x370-0x377");
 }
 
+TEST(RealPorts, PassesAccessesOnOnceTheBlockIsOpen)
+{
+    boardLog.clear();
+    RealPorts ports(FakeClock, GrantAll, ReadBoard, WriteBoard);
+    // Construction opens nothing, the first access does.
+    EXPECT_TRUE(boardLog.empty());
+    EXPECT_EQ(ports.In(0x1F7), 0xF7);
+    ports.Out(0x1F3, 0x80);
+    EXPECT_EQ(boardLog, (BoardLog{"open 1f0", "in 1f7", "out 1f3 80"}));
+}
+
+TEST(RealPorts, OpensEachBlockOnlyOnce)
+{
+    boardLog.clear();
+    RealPorts ports(FakeClock, GrantAll, ReadBoard, WriteBoard);
+    ports.In(0x1F0);
+    ports.Out(0x170, 0x55);
+    // Both blocks are open now, so switching between them asks for nothing more.
+    ports.In(0x1F7);
+    ports.Out(0x177, 0xAA);
+    EXPECT_EQ(boardLog, (BoardLog{"open 1f0", "in 1f0", "open 170", "out 170 55", "in 1f7", "out 177 aa"}));
+}
+
+TEST(RealPorts, OpensTheBlockOfTheIdePortInUse)
+{
+    for (uint16_t base : kIdeBases) {
+        boardLog.clear();
+        RealPorts ports(FakeClock, GrantAll, ReadBoard, WriteBoard);
+        ports.Out(uint16_t(base + kPioControl), 0x80);
+        EXPECT_EQ(boardLog, (BoardLog{"open " + Hex(base), "out " + Hex(base + kPioControl) + " 80"}));
+    }
+}
+
+TEST(RealPorts, EndsTheProgramWhenASecondBlockIsRefused)
+{
+    boardLog.clear();
+    RealPorts ports(FakeClock, GrantFirstBlock, ReadBoard, WriteBoard);
+    EXPECT_EQ(ports.In(0x1F0), 0xF0);
+    EXPECT_EXIT(ports.In(0x170), testing::ExitedWithCode(8), "Ports 0x170-0x177");
+    // The refusal ended a child process; here the first block is still open.
+    EXPECT_EQ(ports.In(0x1F1), 0xF1);
+    EXPECT_EQ(boardLog, (BoardLog{"open 1f0", "in 1f0", "in 1f1"}));
+}
+
 TEST(PortPermissionMessage, MentionsKernelLockdownOnlyWhenRootIsRefused)
 {
     const char lockdown[] = "Kernel-Lockdown";
